The whistle detector runs every frame, but our tests pin its native-call cost in one situation: ten frames with two unrelated events each, checked as one sum. A detector whose cost grows too fast with the event queue, or that keeps paying for a whistle already forgotten, could still pass. Please tighten the cost checks to cover single frames, empty and crowded queues, frames while a whistle is remembered, the frame after one is forgotten, and queues holding another ped's whistle. Detector behaviour and the existing guarantees must stay as they are.

The detector's update runs once per frame for as long as the script lives, so its cost is a hot path even though each call is small. This file is where that cost is guarded. The present guard is one test, AQuietFrameReadsTheControlTheEventCountAndEachEventsTypeOnly, which posts two EVENT_SHOT_FIRED events per frame, runs ten frames and compares the difference of allCalls with 10u * (1 + 1 + 1 + 2), which is 50.

The first weakness is the fixed queue length. With two events, the intended cost of three calls plus one per event is 5. A detector that makes one call plus two per event also costs 5 there, so the test cannot tell the two apart. With twenty events the intended cost is 23 and the other one is 41. A crowded queue is exactly where the difference hurts, and no check measures one today.

The second weakness is the sum. Fifty calls over ten frames are also reached when one frame makes 9 calls and another makes 1. A detector that postpones work and then does it in a burst would pass, although a burst in a single frame is what a player notices. The check should therefore hold for each frame separately, which is stricter than the sum and implies it.

The third weakness is that only a detector that has never heard a whistle is measured. The tests on forgetting a whistle stop once kind is None. If the detector went on reading the noise level after that, kind would still be right and both tests would pass, while every later frame would pay for a whistle that no longer matters.

I start with a fixture method, callsInNextFrame, that runs one frame and returns the calls made in it. An event posted during one frame becomes readable in the next, so whatever a test posts just before calling it is read in the frame being measured. It builds on allCalls, which already totals the census, so the file keeps one way of counting.

FrameFigures also has a natives field per frame, and I considered using it instead. The existing check relies on the census, and the constants in it are known to match that count. I would have to check whether the per-frame figure counts exactly the same calls, and nothing is gained by switching, so I stay with the census.

The fixed part of a quiet frame becomes kQuietCalls, with the value 1 + 1 + 1 for the player's ped, the control read and the event count. Several tests need that number now, and one definition with its explanation is better than repeated literals. Anyone who makes the fixed part cheaper then has one value to lower, and the tests will insist on it being lowered because they compare for equality.

The quiet test now goes through queue lengths 0, 1, 2 and 20 and holds each for ten frames. The expected costs per frame are 3, 4, 5 and 23. The old case survives as length 2: ten frames of 5 calls each still make 50. The failure message gives the queue length and the frame within it, because a bare mismatch inside two nested loops would be hard to place.

The same test keeps the check that GET_PLAYER_CURRENT_STEALTH_NOISE is not called, and gains the same check for GET_EVENT_DATA. The comment on the event helper already claims that the data of a non-whistle event is not read, but so far only the total supports it. The allocation check moves into expectNoAllocations and covers the last forty frame records instead of the last ten, because the test now runs forty measured frames.

For forgetting, I extend the two existing tests rather than write new ones, since they already reach the right state. In one the whistle expires by age, and in the other the noise rises from 2.0 to 2.5. After each, kind is None and the queue is empty, so the next frame has to make exactly 3 calls. One noise read in that frame would make it at least 4 and fail the test.

A remembered whistle needs a different approach. Such a frame has to look at the noise level to notice that the player gets louder, but how many calls that takes is the detector's business, and I do not want to guess it. The new test measures a remembered frame with an empty queue and then requires 1, 2 and 20 events to add exactly 1, 2 and 20 calls. It also checks that kind is still Plain, so that a whistle lost early cannot falsify the comparison.

Another ped's whistle ends the reading of the queue, which the existing test shows only through kind staying None. I add that GET_EVENT_DATA is called once there, although a second whistle waits behind the first. A separate test compares a frame holding the stranger's whistle alone with one that has twenty events behind it, and the two must cost the same. With three events ahead of the whistle, the cost rises by exactly 3.

I use relative costs in that test as well, because an early end probably skips part of the update and I do not want to fix which part. I also leave out the cost of the frame in which the player's own whistle arrives. Whether reading continues after it is not something these tests establish, and pinning it would turn an assumption into a requirement.

No production code is involved, and the detector's results stay as they are. The single-event helper becomes otherEvents with a count, which keeps the loops short and makes an empty queue simply a count of 0. The opening comment of the file mentions only a quiet frame's cost, so it has to speak of frames in general. What the tests pin down is the slope, one call per event read, together with a fixed part that returns to 3 once no whistle is remembered.

@@ -1,5 +1,5 @@
-// The player's whistle as guards hear it: which kind, how long it is remembered, and what a
-// quiet frame costs.
+// The player's whistle as guards hear it: which kind, how long it is remembered, and what the
+// frames cost: quiet ones, those that remember a whistle and those that hear another ped's.
 #include "Hash.h"
 #include "ai/WhistleDetector.h"
 #include "core/natives/Player.h"
@@ -45,9 +45,11 @@
                                                   {static_cast<uint32_t>(whistler),
                                                    sim::GameHash(kindName)}});
     }
-    // A non-whistle event; its data is never read by the detector, as the call count below shows.
-    void otherEvent() {
-        h.world().events.post(0, sim::QueuedEvent{sim::GameHash("EVENT_SHOT_FIRED"), {1, 2}});
+    // n non-whistle events; their data is never read by the detector, as the quiet frames below
+    // show.
+    void otherEvents(uint64_t n) {
+        for (uint64_t i = 0; i < n; ++i)
+            h.world().events.post(0, sim::QueuedEvent{sim::GameHash("EVENT_SHOT_FIRED"), {1, 2}});
     }
     void pressWhistle() { h.world().controls.queued.insert(sim::GameHash("INPUT_WHISTLE")); }
     // Totals the native calls in the simulator's census, so a difference gives the calls made over
@@ -58,6 +60,24 @@
             calls += entry.calls;
         return calls;
     }
+    // Runs one frame and returns the native calls made in it. Events posted just before are the
+    // ones read in that frame.
+    uint64_t callsInNextFrame() {
+        const uint64_t before = allCalls();
+        frames(1);
+        return allCalls() - before;
+    }
+    // Checks that the script allocated nothing in the last n frames run.
+    void expectNoAllocations(size_t n) {
+        const auto& figures = h.sim().figures().frames("unknown");
+        ASSERT_GE(figures.size(), n);
+        for (size_t i = figures.size() - n; i < figures.size(); ++i)
+            EXPECT_EQ(figures[i].allocs, 0u) << "frame " << i;
+    }
+
+    // The calls of a quiet frame with an empty event queue: the player's ped, the control and the
+    // event count.
+    static constexpr uint64_t kQuietCalls = 1 + 1 + 1;
 
     ScriptHarness h;
     int32_t kind = -1;
@@ -73,6 +93,8 @@
     EXPECT_EQ(kind, WhistleDetector::Plain);
     frames(1);
     EXPECT_EQ(kind, WhistleDetector::None);
+    // Once forgotten it costs nothing more: the next frame is a quiet one.
+    EXPECT_EQ(callsInNextFrame(), kQuietCalls);
 }
 
 TEST_F(Whistle, AWhistleIsForgottenAsSoonAsThePlayerGetsLouder) {
@@ -87,6 +109,8 @@
     h.world().perception.playerNoise = 2.5f;
     frames(1);
     EXPECT_EQ(kind, WhistleDetector::None);
+    // With no whistle left to end, the noise level is not read again.
+    EXPECT_EQ(callsInNextFrame(), kQuietCalls);
 }
 
 TEST_F(Whistle, TheLongHorseWhistleGivesKind2AndAnyOtherWhistleKind1) {
@@ -106,6 +130,8 @@
     frames(1);
     // The player's whistle sits behind the stranger's in the queue, so kind stays None.
     EXPECT_EQ(kind, WhistleDetector::None);
+    // Only the stranger's whistle had its data read.
+    EXPECT_EQ(h.callsOf("GET_EVENT_DATA"), 1u);
 }
 
 TEST_F(Whistle, AnUnreadableWhistleIsLoggedAndEndsTheFramesUpdate) {
@@ -129,23 +155,53 @@
 }
 
 // A quiet frame costs the player's ped, the control read, the event count and one type read
-// per AI event: nothing of the noise level, and no allocation.
+// per AI event: nothing of the noise level or of an event's data, and no allocation.
 TEST_F(Whistle, AQuietFrameReadsTheControlTheEventCountAndEachEventsTypeOnly) {
-    const uint64_t before = allCalls();
-    for (int i = 0; i < 10; ++i) {
-        otherEvent();
-        otherEvent();
-        frames(1);
-    }
-    // Per frame: the player's ped, the control, the event count and two type reads, 5 calls, so 50
-    // over ten frames.
-    EXPECT_EQ(allCalls() - before, 10u * (1 + 1 + 1 + 2));
+    // From an empty queue to a crowded one. Every frame is checked on its own, so a frame that
+    // does the work of several cannot hide in a sum.
+    for (const uint64_t events : {0u, 1u, 2u, 20u}) {
+        for (int i = 0; i < 10; ++i) {
+            otherEvents(events);
+            EXPECT_EQ(callsInNextFrame(), kQuietCalls + events)
+                << "frame " << i << " with " << events << " events";
+        }
+    }
     EXPECT_EQ(h.callsOf("GET_PLAYER_CURRENT_STEALTH_NOISE"), 0u);
-    const auto& figures = h.sim().figures().frames("unknown");
-    ASSERT_GE(figures.size(), 10u);
-    // Only the last ten frame records are checked, which are the frames run in this loop.
-    for (size_t i = figures.size() - 10; i < figures.size(); ++i)
-        EXPECT_EQ(figures[i].allocs, 0u) << "frame " << i;
+    EXPECT_EQ(h.callsOf("GET_EVENT_DATA"), 0u);
+    // The 40 frames run in the loops above.
+    expectNoAllocations(40);
+}
+
+// Remembering a whistle has a cost of its own, but it does not grow with the event queue: each
+// event still adds its type read and nothing else.
+TEST_F(Whistle, WhileAWhistleIsRememberedEachEventStillCostsOneCall) {
+    pressWhistle();
+    frames(1);
+    ASSERT_EQ(kind, WhistleDetector::Plain);
+    const uint64_t emptyQueue = callsInNextFrame();
+    for (const uint64_t events : {1u, 2u, 20u}) {
+        otherEvents(events);
+        EXPECT_EQ(callsInNextFrame(), emptyQueue + events) << events << " events";
+        // Still remembered, so the frame measured was of the right sort.
+        EXPECT_EQ(kind, WhistleDetector::Plain);
+    }
+}
+
+// Another ped's whistle ends the reading, so the events behind it are free and those ahead of it
+// cost one type read each.
+TEST_F(Whistle, EventsBehindAnotherPedsWhistleCostNothing) {
+    const int32_t stranger = h.world().spawn(sim::EntityKind::Ped, 1, sim::Vec3{3, 0, 0}, 0);
+    whistleEvent(stranger, "WHISTLEHORSELONG");
+    const uint64_t alone = callsInNextFrame();
+
+    whistleEvent(stranger, "WHISTLEHORSELONG");
+    otherEvents(20);
+    EXPECT_EQ(callsInNextFrame(), alone);
+
+    otherEvents(3);
+    whistleEvent(stranger, "WHISTLEHORSELONG");
+    otherEvents(20);
+    EXPECT_EQ(callsInNextFrame(), alone + 3);
 }
 
 } // namespace
